The theme tests mostly look at the fields a case names, so a key that also lands in another label or widget can go unnoticed. This matters because several sections share key names such as `font`, `bg_color` and `transparent`. Please make the label case, and cases that read one widget section alone, confirm that the rest of `Display` keeps its defaults. The tests should also show that the bar graph's transparent bit really gets set, that an empty file and a missing one leave the same record, and that a themed read leaves nothing behind for either.

The present cases compare single fields of `Display` after a read. The label case ends by checking the font of the title label, the style of `SMALLBOXNEG_FONT` and the style of `BUTTON_FONT`. The widget case ends with the bar graph colours and two trim colours. Each of these checks is right, but together they only say that the expected values arrived. They do not say that the values arrived nowhere else.

That is a real gap for this reader, because key names repeat across sections. `bg_color` is a key of both a label and the scroll bar, `font` belongs to labels, the keyboard and the list box, and `transparent` exists for the bar graph and the trim. The likely mistake in such code is a key handled under the wrong section, or under two of them. A check on the intended field cannot see the second case.

Take `[scrollbar]` with `bg_color = ff0000` as an example. The right outcome is `scrollbar.bg_color` equal to 0xF800. Suppose the reader also stored 0xF800 in `listbox.bg_color`. A check on the scroll bar field alone would still pass. A comparison of the whole record fails on `listbox.bg_color`, with 0xF800 where the default is expected.

The transparent flags have a narrower hole. The present sequence sets the bar graph bit, sets the trim bit, clears the bar graph bit and expects `TRIM_TRANSPARENT`, which is 0x02. A reader that ignored `transparent` in `[bargraph]` altogether would also end at 0x02. So these lines show that clearing does no harm, but they do not show that setting does anything.

I close that hole from the other side. Both bits are set and then the trim bit is cleared, so the result has to be `BAR_TRANSPARENT`, 0x01. The reader that ignores the bar graph key would give 0 here and fail. The bar graph section read alone also expects 0x01, together with the three foreground colours that its single `fg_color` key fills.

For the wider problem I want one comparison that covers the whole record, so `expect_display` goes through the fields of `DisplayConfig` one by one. A `memcmp` would be shorter, but the record mixes `uint8_t`, `uint16_t` and `uint32_t` members and therefore has padding, whose bytes need not survive a copy. It would also report only that something differs. With one `EXPECT_EQ` per field, the failure names the field and both values.

The price is that a new member of `DisplayConfig` has to be added to the helper by hand. I accept that, because the list follows the order of the struct and the omission is easy to spot when the two are read side by side. The label part is a loop over `NUM_LABEL_DESCS`, so a new label needs no work there.

The expected record has to start from somewhere. I could write the defaults out as a zeroed struct with a white label 0, but the header only promises that the reader zeroes `Display` and then sets the defaults. Whether every widget default is zero still has to be checked, and these cases do not need to settle it. So `read_defaults` reads an empty file and returns a copy of the result, and a case changes only the fields that its own text sets.

An empty file is a fair source only if it agrees with the other way of getting the defaults, which is a missing file. The missing-file case already pins the concrete values it knows: label 0, the zeroed `font` and `font_color` of the other labels, and zero flags. It now keeps a copy of that record, reads an empty file and expects the same record again. This ties the relative baseline to the values already written down.

In the label case the expected record is built before the read. The title label becomes font 1, `LABEL_UNDERLINE` and the colours 0xF800, 0x07E0 and 0x001F, while the two other named labels change only in style. The existing checks stay, since they are what a reader of the test looks at first. The final comparison then covers the remaining labels, the unset fields of the named ones and all the widgets.

For the widgets I prefer one section per read over a single comparison after a file that holds them all. When many sections are loaded together, a stray write from one can be overwritten by the proper write of a later one, and the end result looks correct. Reading a section alone removes that masking. It also lets `SCOPED_TRACE` print the text that caused the failure. Each row of the table pairs its text with a small function that applies the expected values to the defaults.

The last row is an unknown section that uses the familiar keys `font` and `bg_color`. It has to be accepted with result 0 and change nothing, because a key should count only together with its section. I keep to keys whose effect is already established by the tests, rather than guessing key names from the members of the struct.

The reset between reads deserves the same treatment. The present case themes only the default label and `line_height`, so it says nothing about leftovers in the widgets. The themed text now touches the label, the general section and each of the widgets, and the record must return to the defaults after an empty read. Then the theme is loaded again and the file removed. That read must return -1 and still give the defaults, which matters because a stale theme would be most surprising when there is no file at all.

This reset check has a limit. The baseline itself comes from a read, so a field that is never reset could already carry a leftover value if an earlier test in the same process had set it to the same value. In a fresh process `Display` probably starts zeroed, and then the leftover shows. The literal checks for the white label and the zero `line_height` stay in place and do not depend on the baseline. No production code has to change, since each expectation describes what the reader is already meant to do.

@@ -17,6 +17,63 @@
     int load(const std::string& text) {
         write_file("media/config.ini", text);
         return CONFIG_ReadDisplay();
+    }
+
+    // The record that an empty file leaves; a case applies its own settings to this copy and
+    // hands the result to expect_display().
+    DisplayConfig read_defaults() {
+        load("");
+        return Display;
+    }
+
+    // Compares Display with `want` field by field, so that a failure names the field and the
+    // padding of the record does not matter.
+    static void expect_display(const DisplayConfig& want) {
+        for (int i = 0; i < NUM_LABEL_DESCS; i++) {
+            EXPECT_EQ(Display.labels[i].font, want.labels[i].font) << i;
+            EXPECT_EQ(Display.labels[i].style, want.labels[i].style) << i;
+            EXPECT_EQ(Display.labels[i].font_color, want.labels[i].font_color) << i;
+            EXPECT_EQ(Display.labels[i].fill_color, want.labels[i].fill_color) << i;
+            EXPECT_EQ(Display.labels[i].outline_color, want.labels[i].outline_color) << i;
+        }
+        EXPECT_EQ(Display.keyboard.bg_color, want.keyboard.bg_color);
+        EXPECT_EQ(Display.keyboard.fg_key1, want.keyboard.fg_key1);
+        EXPECT_EQ(Display.keyboard.bg_key1, want.keyboard.bg_key1);
+        EXPECT_EQ(Display.keyboard.fg_key2, want.keyboard.fg_key2);
+        EXPECT_EQ(Display.keyboard.bg_key2, want.keyboard.bg_key2);
+        EXPECT_EQ(Display.keyboard.fg_key3, want.keyboard.fg_key3);
+        EXPECT_EQ(Display.keyboard.bg_key3, want.keyboard.bg_key3);
+        EXPECT_EQ(Display.keyboard.font, want.keyboard.font);
+        EXPECT_EQ(Display.listbox.font, want.listbox.font);
+        EXPECT_EQ(Display.listbox.bg_color, want.listbox.bg_color);
+        EXPECT_EQ(Display.listbox.fg_color, want.listbox.fg_color);
+        EXPECT_EQ(Display.listbox.bg_select, want.listbox.bg_select);
+        EXPECT_EQ(Display.listbox.fg_select, want.listbox.fg_select);
+        EXPECT_EQ(Display.scrollbar.bg_color, want.scrollbar.bg_color);
+        EXPECT_EQ(Display.scrollbar.fg_color, want.scrollbar.fg_color);
+        EXPECT_EQ(Display.header_height, want.header_height);
+        EXPECT_EQ(Display.header_widget_height, want.header_widget_height);
+        EXPECT_EQ(Display.line_height, want.line_height);
+        EXPECT_EQ(Display.line_space, want.line_space);
+        EXPECT_EQ(Display.bargraph.bg_color, want.bargraph.bg_color);
+        EXPECT_EQ(Display.bargraph.fg_color_pos, want.bargraph.fg_color_pos);
+        EXPECT_EQ(Display.bargraph.fg_color_neg, want.bargraph.fg_color_neg);
+        EXPECT_EQ(Display.bargraph.fg_color_zero, want.bargraph.fg_color_zero);
+        EXPECT_EQ(Display.bargraph.outline_color, want.bargraph.outline_color);
+        EXPECT_EQ(Display.xygraph.bg_color, want.xygraph.bg_color);
+        EXPECT_EQ(Display.xygraph.fg_color, want.xygraph.fg_color);
+        EXPECT_EQ(Display.xygraph.grid_color, want.xygraph.grid_color);
+        EXPECT_EQ(Display.xygraph.axis_color, want.xygraph.axis_color);
+        EXPECT_EQ(Display.xygraph.point_color, want.xygraph.point_color);
+        EXPECT_EQ(Display.xygraph.outline_color, want.xygraph.outline_color);
+        EXPECT_EQ(Display.trim.bg_color, want.trim.bg_color);
+        EXPECT_EQ(Display.trim.fg_color_pos, want.trim.fg_color_pos);
+        EXPECT_EQ(Display.trim.fg_color_neg, want.trim.fg_color_neg);
+        EXPECT_EQ(Display.trim.fg_color_zero, want.trim.fg_color_zero);
+        EXPECT_EQ(Display.trim.outline_color, want.trim.outline_color);
+        EXPECT_EQ(Display.select.color, want.select.color);
+        EXPECT_EQ(Display.select.width, want.select.width);
+        EXPECT_EQ(Display.flags, want.flags);
     }
 };
 
@@ -48,11 +105,19 @@
         EXPECT_EQ(Display.labels[i].font_color, 0) << i;
     }
     EXPECT_EQ(Display.flags, 0u);
+    // An empty file sets no key, so it has to end in the same record.
+    const DisplayConfig missing = Display;
+    load("");
+    expect_display(missing);
 }
 
 // The label name may follow "font" after a colon or an underscore, and section names and box types
 // match in any case.
 TEST_F(Theme, LabelSectionsByName) {
+    DisplayConfig want = read_defaults();
+    want.labels[TITLE_FONT] = {1, LABEL_UNDERLINE, 0xF800, 0x07E0, 0x001F};
+    want.labels[SMALLBOXNEG_FONT].style = LABEL_INVERTED;
+    want.labels[BUTTON_FONT].style = LABEL_FILL;
     EXPECT_EQ(load("[font:title]\nfont_color = ff0000\nbg_color = 00ff00\noutline_color = 0000ff\n"
                    "box_type = underline\nfont = whatever\n"
                    "[font_smallboxneg]\nbox_type = inverted\n"
@@ -66,6 +131,7 @@
     EXPECT_EQ(title.font, 1);
     EXPECT_EQ(Display.labels[SMALLBOXNEG_FONT].style, LABEL_INVERTED);
     EXPECT_EQ(Display.labels[BUTTON_FONT].style, LABEL_FILL);  // an unknown box type changes nothing
+    expect_display(want);  // the other labels and the widgets keep their defaults
 }
 
 TEST_F(Theme, EveryLabelNameHasItsSlot) {
@@ -128,23 +194,76 @@
     EXPECT_EQ(Display.trim.fg_color_pos, 0);
 }
 
+// Sections share key names such as font, bg_color and transparent. Each one is read alone here, so
+// a key that also reached another widget cannot be hidden by that widget's own section.
+TEST_F(Theme, AWidgetSectionSetsOnlyItsOwnFields) {
+    const struct {
+        const char* text;
+        void (*apply)(DisplayConfig& want);
+    } cases[] = {
+        {"[general]\nbat_icon = 1\nheader_height = 3\n",
+         [](DisplayConfig& d) { d.flags = SHOW_BAT_ICON; d.header_height = 3; }},
+        {"[select]\nwidth = 2\ncolor = ffff00\n",
+         [](DisplayConfig& d) { d.select.width = 2; d.select.color = 0xFFE0; }},
+        {"[keyboard]\nfont = x\nfg_key1 = ff0000\n",
+         [](DisplayConfig& d) { d.keyboard.font = 1; d.keyboard.fg_key1 = 0xF800; }},
+        {"[listbox]\nfont = x\nfg_select = 00ff00\n",
+         [](DisplayConfig& d) { d.listbox.font = 1; d.listbox.fg_select = 0x07E0; }},
+        {"[scrollbar]\nbg_color = ff0000\nfg_color = 00ff00\n",
+         [](DisplayConfig& d) { d.scrollbar.bg_color = 0xF800; d.scrollbar.fg_color = 0x07E0; }},
+        {"[xygraph]\naxis_color = ff0000\npoint_color = 0000ff\n",
+         [](DisplayConfig& d) { d.xygraph.axis_color = 0xF800; d.xygraph.point_color = 0x001F; }},
+        {"[bargraph]\ntransparent = 1\nfg_color = 00ff00\n",
+         [](DisplayConfig& d) {
+             d.flags = BAR_TRANSPARENT;
+             d.bargraph.fg_color_pos = d.bargraph.fg_color_neg = d.bargraph.fg_color_zero = 0x07E0;
+         }},
+        {"[trim]\ntransparent = 1\nfg_color_neg = 0000ff\n",
+         [](DisplayConfig& d) { d.flags = TRIM_TRANSPARENT; d.trim.fg_color_neg = 0x001F; }},
+        {"[somethingelse]\nfont = x\nbg_color = ff0000\n", [](DisplayConfig&) {}},
+    };
+    const DisplayConfig defaults = read_defaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(load(c.text), 0);
+        DisplayConfig want = defaults;
+        c.apply(want);
+        expect_display(want);
+    }
+}
+
 TEST_F(Theme, TransparentFlagsSetAndClearTheirOwnBit) {
     // The same key name maps to a different bit in each section, so clearing it for the bar graph
     // must not disturb the trim bit set in between.
     load("[bargraph]\ntransparent = 1\n[trim]\ntransparent = 1\n[bargraph]\ntransparent = 0\n");
     EXPECT_EQ(Display.flags, TRIM_TRANSPARENT);
+    // The other way round the bar graph bit has to stay, which also shows that it was set at all.
+    load("[bargraph]\ntransparent = 1\n[trim]\ntransparent = 1\ntransparent = 0\n");
+    EXPECT_EQ(Display.flags, BAR_TRANSPARENT);
     load("[general]\nbat_icon = 1\nbat_icon = 0\n");
     EXPECT_EQ(Display.flags, 0u);
 }
 
 TEST_F(Theme, EachReadStartsFromTheDefaults) {
-    load("[font:default]\nfont_color = ff0000\n[general]\nline_height = 5\n");
+    const DisplayConfig defaults = read_defaults();
+    const std::string theme =
+        "[font:default]\nfont_color = ff0000\n[general]\nbat_icon = 1\nline_height = 5\n"
+        "[select]\nwidth = 2\n[keyboard]\nfont = x\n[listbox]\nfont = x\n"
+        "[scrollbar]\nbg_color = ff0000\n[xygraph]\naxis_color = ff0000\n"
+        "[bargraph]\nfg_color = 00ff00\n[trim]\nfg_color_neg = 0000ff\n";
+    load(theme);
     EXPECT_EQ(Display.labels[0].font_color, 0xF800);
     // An empty file sets nothing itself, so the white label and the zero height can come only from
     // the reset at the start of the read.
     load("");
     EXPECT_EQ(Display.labels[0].font_color, 0xFFFF);
     EXPECT_EQ(Display.line_height, 0);
+    expect_display(defaults);
+    // The reset does not depend on finding a file.
+    load(theme);
+    fs::remove("media/config.ini");
+    EXPECT_EQ(CONFIG_ReadDisplay(), -1);
+    expect_display(defaults);
 }
 
 }  // namespace
